The tests for rail slides and falling chips can pass when an animation has the wrong length. Game ignores a tick of a stopped timer, so tick10 counts ticks that do nothing. A slide or fall that ends early, or never starts, goes unnoticed if the board ends up right. The test for two chips leaving in one step never checks that one step is enough, and a left slide is not followed tick by tick as a right one is. These tests should fail whenever a cell of movement takes other than ten ticks.

The weakness starts in tick10. It calls the given tick function kTicksPerCell times and returns nothing. Game.h says that a tick of a stopped timer is ignored, so the helper cannot tell ten ticks that moved something from three that did and seven that had no effect. The tests read the board only after the loop, so they check where things end up and not how long the movement took.

The fall in ChipFallsLevelByLevelUntilItRests is a good example. For its second level, the test calls tick10 with timer3Tick and then expects Image5[0].Top to be 177 and Timer3 to be stopped. Suppose the game moved the chip to 177 and stopped Timer3 after five ticks. The remaining five calls would be ignored, both expectations would hold, and the test would pass although the fall took half its time.

NothingOverAHoleEndsAtOnce is weaker still, because its first expectation after the ticks is that nothing is animating. If command2Click(5) returned true but never started Timer1, all ten ticks would be ignored and that expectation would hold at once. The test does not look at the rail picture either, so it has no evidence that the slide took place.

The remedy belongs in tick10, since every test that calls it has the same blind spot. I let it take a pointer to the GameState member that holds the matching timer, and I read Enabled before each tick. If the timer is stopped at that point, the helper reports failure and names the tick. In the five-tick example it says that the timer is stopped before tick 6, and for a slide that never starts it says before tick 1.

The check before each tick covers only a movement that is too short. One that is too long has to be caught after the tenth tick, and there the tests need an expectation that the timer has stopped or that animating() is false. Several tests already have one next to their tick10 calls, so I add it only where it is missing. Putting it into the helper would be wrong, because a chip that falls through several levels keeps Timer3 running from one cell to the next.

I considered a plain ASSERT_TRUE inside a void helper. It would report a line in the helper, and a fatal failure there returns only from the helper, so the calling test would carry on with a board in the wrong state. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE gives the line of the caller and stops the test there. The leading colons are needed because this code sits in reikoboy::testing, where a bare testing would name the wrong namespace. I also mark the result [[nodiscard]], so that a later call cannot quietly drop it.

The timer could be worked out inside tick10 by comparing the member function pointer with the three tick functions. That would shorten the calls, but it hides a mapping in the helper for little gain. With an explicit argument, a mismatched pair shows itself quickly, because the named timer is normally not the one that is running. The calls stay within the line length that the file uses.

TwoChipsLeavingInOneStepAreBothScored has the same gap by another route. It uses play, which runs the animation to its end however long that takes. If the blue chip left after ten fall ticks and the red one after twenty, chipsOut would still be 2, the scores would be 0 and 50, and the sounds could well be the same. I click command3Click(5) directly, run ten ticks of Timer2 and ten of Timer3, and then expect that nothing is animating. The twenty-tick case then fails on that last expectation.

The right-slide test checks positions for nine ticks, but after the tenth it checks only that Timer2 has stopped, and then finishAnimation hides the length of the fall. I add the rail position after the tenth tick, which is 56 plus 40, so 96. I replace finishAnimation with ten checked ticks of Timer3, followed by the expectation that the board is at rest. The final column, Left and Top expectations stay as they are.

The left slide deserves the same treatment, because it runs on its own timer. With the blue chip dropped into column 6 and rail 0 sliding left, the rail should stand at 56 minus 4 per tick and the chip at 304 minus 4 per tick, with Timer1 still running after nine ticks. The tenth brings the rail to 16 and the chip over column 5. The start pattern has a hole there in rail 1 and a solid cell in rail 2, so the chip comes to rest at level 1, with Left 264 and Top 137.

The new check also rests on stopped timers ignoring their ticks, so I want that pinned down as well. During a right slide of rail 0, a tick of Timer1 and one of Timer3 must leave the rail at 56. Ten ticks of Timer2 then bring it to 96, and an eleventh must not move it further. If that rule ever changed, this test would show it directly instead of leaving confusing failures elsewhere.

No expected value in the present tests changes. The stack test keeps its four rows of levels, and its ticks now have to find Timer3 running through all four steps, which fits because some chip moves a full cell in each row. The chip that leaves the board keeps its score and sound checks. For the slide with nothing over a hole, I add that the picture of rail 5 ends at 16, one cell left of home, so the test shows that the slide happened before it ended.

@@ -6,8 +6,16 @@
 namespace reikoboy::testing {
 namespace {
 
-void tick10(Game& game, void (Game::*tick)()) {
-    for (int i = 0; i < kTicksPerCell; ++i) (game.*tick)();
+// Ticks a timer through one cell. The game ignores a tick of a stopped timer, so this fails
+// when the timer is found stopped before any of the ten ticks.
+[[nodiscard]] ::testing::AssertionResult tick10(Game& game, void (Game::*tick)(),
+                                                AnimationTimer GameState::*timer) {
+    for (int i = 1; i <= kTicksPerCell; ++i) {
+        if (!(game.state().*timer).Enabled)
+            return ::testing::AssertionFailure() << "the timer is stopped before tick " << i;
+        (game.*tick)();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RailShift, LeftShiftMovesCellsAndPicture) {
@@ -47,18 +55,53 @@
     }
     g.game.timer2Tick();
     EXPECT_FALSE(g.state().Timer2.Enabled);
+    EXPECT_EQ(g.state().Image1[0].Left, 96);
     // Column 7 of rail 1 is a hole and rail 2 is solid there: the chip falls one level.
-    g.game.finishAnimation();
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
+    EXPECT_FALSE(g.state().animating());
     EXPECT_EQ(g.state().blueAt[7][1], 0);
     EXPECT_EQ(g.state().Image5[0].Left, 344);
     EXPECT_EQ(g.state().Image5[0].Top, 137);
 }
 
+TEST(RailShift, LeftSlideTakesTenTicksAsWell) {
+    PlayedGame g;
+    g.play("Command1 3; Command5");        // blue chip at column 6, level 0
+    ASSERT_TRUE(g.game.command2Click(0));  // red slides rail 0 left
+    for (int i = 1; i < kTicksPerCell; ++i) {
+        g.game.timer1Tick();
+        EXPECT_EQ(g.state().Image1[0].Left, 56 - 4 * i);
+        EXPECT_EQ(g.state().Image5[0].Left, 304 - 4 * i);
+    }
+    EXPECT_TRUE(g.state().Timer1.Enabled) << "the tenth tick is still to come";
+    g.game.timer1Tick();
+    EXPECT_FALSE(g.state().Timer1.Enabled);
+    EXPECT_EQ(g.state().Image1[0].Left, 16);
+    // Column 5 of rail 1 is a hole and rail 2 is solid there: the chip falls one level.
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
+    EXPECT_FALSE(g.state().animating());
+    EXPECT_EQ(g.state().blueAt[5][1], 0);
+    EXPECT_EQ(g.state().Image5[0].Left, 264);
+    EXPECT_EQ(g.state().Image5[0].Top, 137);
+}
+
+TEST(RailShift, ATickOfAStoppedTimerIsIgnored) {
+    PlayedGame g;
+    ASSERT_TRUE(g.game.command3Click(0));  // only Timer2 runs now
+    g.game.timer1Tick();
+    g.game.timer3Tick();
+    EXPECT_EQ(g.state().Image1[0].Left, 56);
+    ASSERT_TRUE(tick10(g.game, &Game::timer2Tick, &GameState::Timer2));
+    EXPECT_EQ(g.state().Image1[0].Left, 96);
+    g.game.timer2Tick();  // one too many
+    EXPECT_EQ(g.state().Image1[0].Left, 96);
+}
+
 TEST(Falls, ChipFallsLevelByLevelUntilItRests) {
     PlayedGame g;
     g.play("Command1 3");
     ASSERT_TRUE(g.game.command3Click(1));  // a hole of rail 1 comes under column 6
-    tick10(g.game, &Game::timer2Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer2Tick, &GameState::Timer2));
     ASSERT_TRUE(g.state().Timer3.Enabled);
     for (int i = 1; i <= kTicksPerCell; ++i) {
         g.game.timer3Tick();
@@ -68,7 +111,7 @@
     }
     EXPECT_EQ(g.state().Image5[0].Top, 137);
     EXPECT_TRUE(g.state().Timer3.Enabled) << "rail 2 has a hole at column 6 too";
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     EXPECT_EQ(g.state().Image5[0].Top, 177);
     EXPECT_FALSE(g.state().Timer3.Enabled) << "rail 3 is solid at column 6";
     EXPECT_EQ(g.state().Label1.Caption, "Ходят красные фишки");
@@ -78,8 +121,9 @@
 TEST(Falls, NothingOverAHoleEndsAtOnce) {
     PlayedGame g;
     ASSERT_TRUE(g.game.command2Click(5));
-    tick10(g.game, &Game::timer1Tick);
-    EXPECT_FALSE(g.state().animating());
+    ASSERT_TRUE(tick10(g.game, &Game::timer1Tick, &GameState::Timer1));
+    EXPECT_FALSE(g.state().animating());
+    EXPECT_EQ(g.state().Image1[5].Left, 16);
     EXPECT_TRUE(g.state().Command2[0].Visible);
 }
 
@@ -92,18 +136,18 @@
         placeChip(s, kBlue, 1, 6, 0);
     });
     ASSERT_TRUE(g.game.command2Click(3));  // rail 3 opens a hole under the stack
-    tick10(g.game, &Game::timer1Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer1Tick, &GameState::Timer1));
     auto levels = [&] {
         return std::vector<float>{g.state().Image5[0].Top, g.state().Image6[0].Top,
                                   g.state().Image5[1].Top};
     };
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     EXPECT_EQ(levels(), (std::vector<float>{217, 137, 97}));
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     EXPECT_EQ(levels(), (std::vector<float>{257, 177, 97}));
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     EXPECT_EQ(levels(), (std::vector<float>{257, 217, 137}));
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     EXPECT_EQ(levels(), (std::vector<float>{257, 217, 177}));
     EXPECT_FALSE(g.state().animating());
 }
@@ -128,8 +172,8 @@
     });
     g.host.sounds.clear();
     ASSERT_TRUE(g.game.command2Click(5));
-    tick10(g.game, &Game::timer1Tick);
-    tick10(g.game, &Game::timer3Tick);
+    ASSERT_TRUE(tick10(g.game, &Game::timer1Tick, &GameState::Timer1));
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
     const GameState& s = g.state();
     EXPECT_FALSE(s.animating()) << "it leaves in one step";
     EXPECT_EQ(int(s.blueScore), 20);
@@ -151,7 +195,10 @@
         placeChip(s, kRed, 0, 8, 4);
     });
     g.host.sounds.clear();
-    g.play("Command3 5");  // holes of rail 5 come under columns 6 and 8
+    ASSERT_TRUE(g.game.command3Click(5));  // holes of rail 5 come under columns 6 and 8
+    ASSERT_TRUE(tick10(g.game, &Game::timer2Tick, &GameState::Timer2));
+    ASSERT_TRUE(tick10(g.game, &Game::timer3Tick, &GameState::Timer3));
+    EXPECT_FALSE(g.state().animating()) << "both leave in one step";
     EXPECT_EQ(int(g.state().blueScore), 0);   // column 6 with the drum at 2
     EXPECT_EQ(int(g.state().redScore), 50);   // column 8 with the drum at 2
     EXPECT_EQ(int(g.state().chipsOut), 2);
